Counting and slicing of UTF-8 text go wrong when the text is malformed. `length` ignores stray continuation bytes, although decoding turns each of them into U+FFFD, so `right` can return more than the last n characters. `right` also hands a short malformed text back with its raw bytes, while `left` replaces them. In the other direction, `append` and `encode` write surrogates and values past U+10FFFF as bytes that our own decoder refuses. We want `length` to agree with `decode`, `right` to return at most n characters with malformed bytes as U+FFFD, and such code points to be written as U+FFFD.

The root of the problem is that this code has two definitions of a character. `next` and `decode` turn every failure into U+FFFD and move one byte on, so a stray continuation byte is a character of its own. `length` instead counts every byte that does not match 10xxxxxx. For valid text both give the same number. For malformed text `length` can come out smaller than the number of code points that `decode` returns.

`right` is where the two definitions meet. It takes the count from `length` and passes `len - n` to `mid`, which uses that number as an index into the decoded code points. When `length` is too small, the index is too small as well, and the slice contains more than n characters. The short-text branch has a related flaw: `len <= n` can hold for a text that decodes to more than n characters, and then the whole text is returned.

Take the six bytes 61 96 2E 65 78 65, which are "a", a stray 96 and ".exe". `length` gives 5 today, while `decode` gives 6 code points. `right(text, 4)` therefore calls `mid(text, 1)` and returns U+FFFD followed by ".exe", which is five characters. With counting that follows `decode`, the size is 6, the slice starts at index 2, and the result is ".exe". The external programs settings compare `lower(right(path, 4))` with ".exe", so a wrong suffix matters there. Whether a path can reach that comparison with malformed bytes still has to be checked.

I define `length` by stepping through the text with `next`, because that makes it equal to `decode(text).size()` by construction. The alternative is to keep the byte test and have `decode` fold stray continuation bytes into the preceding failure. That would change what decoding yields, and several parts of the program work directly on decoded text. Changing the count is the smaller intervention. It costs a little more per character than testing one byte, but it remains a single linear pass and allocates nothing.

For `right` I decode once and compute the start from the size of the decoded text, instead of counting first and letting `mid` decode the text again. The start is `chars.size() - n` when there are more than n characters, and 0 otherwise. This also removes the branch that returns the input as raw bytes. `left` goes through `mid`, which encodes decoded code points, so it already replaces malformed bytes in a short text. `right` now does the same, and for valid text the result of that branch is the same bytes as before.

With `right` cutting its own decoded text, it and `mid` need the same last step: take a range of code points and encode it. I put that step into one small helper, `encodeSlice`, together with the check for a start past the end. Without that check, `substr` would throw for an out-of-range position. For `right`, the cases n = 0 and empty text both reach the helper with a start equal to the size, and both give an empty string.

The write direction breaks the same agreement. `append` chooses the number of bytes from the size of the value alone, so U+D800 goes out as ED A0 80. The decoder refuses that sequence as a surrogate and then refuses the two continuation bytes one by one, so one code point comes back as three U+FFFD. Today `length` hides this by reporting 1, and once it follows `decode` it would report 3. The value 0x110000 behaves in the same way with four bytes, F4 90 80 80.

`append` therefore substitutes U+FFFD before it chooses the byte count, so U+D800 becomes EF BF BD, which decodes to one character. As a result, `length(encode(chars))` equals `chars.size()` for any input. Throwing would be the stricter choice, but the decoder already answers bad input with U+FFFD, and callers probably do not expect an exception from `append`. The range test moves into `isScalarValue`, which `decodeOne` uses too, so reader and writer cannot drift apart. The overlong check against `kMin` stays in `decodeOne`, because it concerns the byte form and not the value.

One kind of caller would notice the new output of `append`: code that feeds it the two halves of a UTF-16 surrogate pair separately. It would get two U+FFFD where it now gets six bytes that this decoder rejects anyway. Such a caller would have to combine the pair first, and I still want to check that none exists.

Tests should pin down that `length` equals `decode(text).size()` for valid text, for a lone continuation byte and for a truncated sequence such as E2 82 followed by "A", where the count goes from 2 to 3. They should check `right` on the example above, and on 80 80 followed by "exe" with n = 3, which returns all five raw bytes today and should return "exe". For writing, the useful values are U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000, since they lie on both sides of each limit. "Bäume" with n = 2 should still give "me".

@@ -2,8 +2,10 @@
  * Converts between UTF-8 bytes and code points, and builds character-indexed slicing and case
  * folding on that conversion. decodeOne checks one sequence. next and decode turn every failure
  * into U+FFFD and move one byte on, so decoding always advances. append and encode write code
- * points back as bytes. left, right and mid decode the whole text, cut the code points and encode
- * the piece, and lower and upper fold each code point the same way.
+ * points back as bytes, with U+FFFD in place of a value that is no Unicode scalar value. length
+ * counts what decode yields, so a malformed byte is one character there as well. left, right and
+ * mid decode the whole text, cut the code points and encode the piece, and lower and upper fold
+ * each code point the same way.
  */
 #include "core/utf8.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can carry: U+0000 to U+10FFFF without the UTF-16 surrogates. The
+// decoder and append share this test, so append writes nothing that the decoder would refuse.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Number of continuation bytes announced by a lead byte, or -1 for an invalid lead.
 int continuationCount(unsigned char lead) {
@@ -42,10 +50,10 @@
         c = (c << 6) | (b & 0x3F);
     }
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms, values past U+10FFFF and UTF-16 surrogates, so this decoder accepts
-    // a single encoding for each code point. For example, C0 80 decodes to 0, which is below the
-    // two-byte minimum 0x80.
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    // Refuses overlong forms and everything that is no Unicode scalar value, so this decoder
+    // accepts a single encoding for each code point. For example, C0 80 decodes to 0, which is
+    // below the two-byte minimum 0x80.
+    if (c < kMin[extra] || !isScalarValue(c)) return false;
     out = c;
     i += extra + 1;
     return true;
@@ -68,6 +76,10 @@
 }
 
 void append(std::string& out, char32_t c) {
+    // A surrogate or a value past U+10FFFF has no valid UTF-8 form, and its bytes would decode as
+    // several U+FFFD. Writing one U+FFFD instead keeps length(encode(chars)) equal to
+    // chars.size().
+    if (!isScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -94,30 +106,37 @@
 
 std::size_t length(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text) {
-        // Counts every byte that is not a continuation byte (10xxxxxx), so a valid sequence of any
-        // length counts once.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    }
+    // Steps through the text with next, as decode does, so the result equals decode(text).size().
+    // A valid sequence of any length counts once, and so does every byte that next refuses.
+    for (std::size_t i = 0; i < text.size(); ++n) next(text, i);
     return n;
 }
+
+namespace {
+
+// Encodes n code points from index start, or as many as there are. A start past the end gives an
+// empty text instead of reaching substr with an out-of-range position, which would throw.
+std::string encodeSlice(std::u32string_view chars, std::size_t start, std::size_t n) {
+    if (start >= chars.size()) return {};
+    return encode(chars.substr(start, n));
+}
+
+}  // namespace
 
 std::string left(std::string_view text, std::size_t n) {
     return mid(text, 0, n);
 }
 
 std::string right(std::string_view text, std::size_t n) {
-    const std::size_t len = length(text);
-    // Example: "Bäume" has 5 characters, so right(text, 2) takes mid from index 3 and gives "me".
-    return len <= n ? std::string(text) : mid(text, len - n);
+    const std::u32string chars = decode(text);
+    // Example: "Bäume" has 5 characters, so right(text, 2) cuts from index 3 and gives "me". A
+    // shorter text is kept whole, with its malformed bytes turned into U+FFFD as in left.
+    const std::size_t start = chars.size() > n ? chars.size() - n : 0;
+    return encodeSlice(chars, start, n);
 }
 
 std::string mid(std::string_view text, std::size_t start, std::size_t n) {
-    const std::u32string chars = decode(text);
-    // A start past the end gives an empty text instead of reaching substr with an out-of-range
-    // position, which would throw.
-    if (start >= chars.size()) return {};
-    return encode(std::u32string_view(chars).substr(start, n));
+    return encodeSlice(decode(text), start, n);
 }
 
 namespace {
